Beats whose QRS window is completely flat, as when the trace is stuck at one value, are handled badly. Each one is filed as a morphology of its own, so a short run of them pushes the patient's real but rare shapes out of the limited places. A flat morphology can also be picked as the patient's normal conduction, against which beats are then compared.

Flat beats should share one morphology, which gives up its place first when a new shape needs room. It should count as normal conduction only while the patient has shown nothing else. Beats with a shape should be grouped as today.

The families exist to remember which QRS shapes a patient has shown, and there are only eight places. A beat joins a family when `fits()` accepts the match, which needs a correlation of at least 0.94. A flat window has no spread about its mean, so it has no meaningful correlation with any template, including a template that is itself flat. The `family < 0` branch of `assign()` therefore treats each flat beat as a new shape, however many identical ones came before it.

While places are free, that branch takes the next one through `m_count++`. Once `count()` reaches `Capacity`, it replaces the family with the smallest weight. A fresh family weighs about 1, while a rare ectopic shape seen some time ago may have faded below that. The flat families therefore survive, and the real shapes are the ones replaced.

Suppose the eight places hold the normal family with weight 50 and seven ectopic families with weight 0.6 each. Seven flat beats in a row then replace all seven ectopic families, because every new flat family outweighs those that remain. If flat beats share a family, the first one still costs one ectopic family, but the next six join it, and six real shapes are kept. The flat family ends up with a weight just under 7.

The second weakness is in `normal()`, which looks only at weights, beat counts and the premature share. Take one ordinary beat followed by one flat beat, both on time. The ordinary family has faded slightly below 1 and the flat one weighs 1, so `normal()` returns the flat family. The classifier takes that index and asks `lastMatch()` how the beat compares with it, so the flat beat is judged against itself. With flat families passed over, the same two beats give index 0, the ordinary family.

The two parts have to go together. If I only let flat beats share a family, its weight would grow with each of them, and a long enough run could outweigh a young normal family or even reach `EstablishedNormal`. That would make the wrong choice in `normal()` more likely than it is now. If I only fixed `normal()`, the real shapes would still be replaced.

I need a reliable test for flatness. `qrsNorm` is a poor basis, because subtracting a computed mean from equal samples may leave a small rounding error. The peak-to-peak amplitude is a difference between two samples, so it is exactly zero when all samples are equal. `Family` already stores it as `qrsAmplitude`, and `peakToPeak()` gives the same measure for the incoming window at its own centre, which is also where a new template is taken from. I keep the limit at exactly zero. A small positive threshold would need knowledge of the signal's scale, and it could swallow genuine low-voltage beats.

An alternative is to make the comparison itself return a perfect match when both sides are flat. That would put a special case into the path that every ordinary beat takes. I prefer to look for a flat family only after the search has found no fit. A beat that fits a family today then still goes to that family, and the common case costs nothing extra. I also considered refusing flat beats altogether, but `assign()` promises a family index to its caller, so a new kind of return value would break that.

When a flat beat joins the existing flat family, I set its match to correlation 1, both ratios 1 and lag 0. A newly created family gets a perfect match in the same way, so a recording that holds only flat beats keeps reporting that match against its own family. The template does not need to follow the new beat, because the level at which a trace is flat says nothing about its shape. Leaving it alone also keeps its amplitude at exactly zero, so later flat beats find it again even at a different level.

When all places are taken and a new real shape arrives, the flat family should be replaced first, even if a run of flat beats has made it heavy. Otherwise it could hold its place for hundreds of beats while lighter real shapes are lost. A later flat beat would then have to replace the lightest family again, but that is no worse than what happens now. When there is no flat family, the choice by smallest weight stays as it is.

`couldFit()` currently returns true for a template whose norm is zero, which sends the beat on to a full comparison that cannot succeed. Returning false is the accurate answer, and it avoids that work. `assign()` should group beats exactly as before, since such a template was not going to be accepted anyway. `lastMatch()` is documented to compare on demand when no comparison was made on the way, so a caller can still ask for that match.

In `normal()`, the search for the heaviest family can no longer start from index 0, because that slot may hold the flat family. I start it at -1 and let the first family with a shape take the lead, which keeps the rule that the first of equal weights wins. If no family has a shape, I fall back to the flat one. Returning -1 there would be risky, since the classifier uses the result as an index. The same fallback yields -1 when there are no families at all, so the answer before any beat is unchanged.

Tests should pin down that several flat beats at different levels leave `count()` at 1, and that `normal()` then returns 0. They should also check that an ordinary beat followed by flat ones keeps the ordinary family as normal, and that a premature ordinary beat after a flat one becomes normal too. With all places full, a flat run should cost one shape at most, and the next new shape should take the flat family's place. It still has to be checked how the classifier labels a flat beat now that it is compared with a real normal template, because its correlation there is probably zero.

@@ -27,6 +27,31 @@
 constexpr float RarelyVentricular = 0.1f;
 constexpr float NormalShapeCorrelation = 0.9f;
 
+// Whether a family holds flat beats: its QRS window has one value throughout,
+// as when the trace is stuck. The peak-to-peak amplitude is exactly zero then,
+// where the norm may keep a rounding error.
+bool isFlat(const TBeatFamilies::Family &family)
+{
+    return family.qrsAmplitude <= 0.0f;
+}
+
+// Whether the QRS window of a beat is flat, at the centre it came with: the
+// window a new template would be taken from.
+bool isFlat(const TBeatWindow &window)
+{
+    return peakToPeak(window.x, window.centre - TBeatFamilies::Before, TBeatFamilies::QrsLength) <= 0.0f;
+}
+
+// The family of the flat beats among the first `count`; -1 when there is
+// none. All flat beats share one family, so the first found is the only one.
+int flatFamily(const std::array<TBeatFamilies::Family, TBeatFamilies::Capacity> &families, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (isFlat(families[size_t(k)]))
+            return k;
+    return -1;
+}
+
 } // namespace
 
 float TBeatWindow::steepWidthAt(int lag) const
@@ -100,12 +125,13 @@
 }
 
 // Whether the beat is within the family's amplitude range at one alignment
-// at least: one that is not cannot fit, whatever its shape.
+// at least: one that is not cannot fit, whatever its shape. Nothing fits a
+// flat template by comparison; assign() sees to the flat beats.
 bool TBeatFamilies::couldFit(const TBeatWindow &window, int family) const
 {
     const float norm = m_families[size_t(family)].qrsNorm;
     if (norm <= 0.0f)
-        return true;
+        return false;
     for (int k = 0; k < LagCount; ++k)
         if (within(float(window.norm[k]) / norm))
             return true;
@@ -144,9 +170,20 @@
         }
     }
 
-    if (family < 0) {
+    // A flat beat fits no template, not even that of the flat beats before it,
+    // yet it is one of them: it joins their family, so that a run of flat beats
+    // takes one place instead of pushing out the shapes the patient has shown.
+    const int flatBefore = family < 0 ? flatFamily(m_families, n) : -1;
+    if (flatBefore >= 0 && isFlat(window)) {
+        // One level is as good as another: the template stays as it is.
+        family = flatBefore;
+        m_matches[size_t(family)] = Match{1.0f, 1.0f, 1.0f, 0};
+        m_compared[size_t(family)] = true;
+    } else if (family < 0) {
         if (count() < Capacity) {
             family = m_count++;
+        } else if (flatBefore >= 0) {
+            family = flatBefore;   // however heavy: no shape is lost with it
         } else {
             family = int(std::min_element(m_families.begin(), m_families.end(),
                                           [](const Family &a, const Family &b) { return a.weight < b.weight; })
@@ -238,12 +275,16 @@
     // the heaviest on-time one, else the heaviest (the first of equal weights).
     // The leading weights are kept alongside their indexes, so that each
     // family is compared without loading the leader's weight again.
-    int established = -1, onTime = -1, heaviest = 0;
-    double establishedWeight = 0.0, onTimeWeight = 0.0, heaviestWeight = m_families[0].weight;
+    // The family of flat beats is passed over, however heavy: it shows no
+    // conduction that a beat could be compared with.
+    int established = -1, onTime = -1, heaviest = -1;
+    double establishedWeight = 0.0, onTimeWeight = 0.0, heaviestWeight = 0.0;
     for (int k = 0; k < count(); ++k) {
         const Family &f = m_families[size_t(k)];
+        if (isFlat(f))
+            continue;
         const double w = f.weight;
-        if (w > heaviestWeight) {
+        if (heaviest < 0 || w > heaviestWeight) {
             heaviest = k;
             heaviestWeight = w;
         }
@@ -258,5 +299,10 @@
             establishedWeight = w;
         }
     }
-    return count() == 0 ? -1 : established >= 0 ? established : onTime >= 0 ? onTime : heaviest;
-}
+    if (established >= 0)
+        return established;
+    if (onTime >= 0)
+        return onTime;
+    // Without any shape so far: the flat beats if there were some, else -1.
+    return heaviest >= 0 ? heaviest : flatFamily(m_families, count());
+}
